On Windows, a copy left by an earlier run can get the wrong attributes when its source is a symbolic link. RestoreFileMetadata takes the link's own attributes, not those of the file behind it, so a correct copy of a read-only file can lose its read-only attribute. The copy should get the attributes of the file the link leads to, and the call should fail with the reason when that file's attributes can't be read. Also, when the source's attributes can't be read, the error reported should be the source's, not one from looking at the copy.

RestoreFileMetadata reads two sets of attributes with GetFileAttributesW, want from the source and now from the copy. It compares them under kKept, which holds the read-only, hidden, system and archive bits. If they differ, it calls SetFileAttributesW on the copy. The weak point is the source read: when the last component of a path is a symbolic link, GetFileAttributesW returns the attributes of the link itself. The platform layer treats a regular file reached through a link as an ordinary source file, so the copy holds the contents of the target while want describes the link.

Take a link whose attributes are 0x420, archive plus reparse point, leading to a file with 0x21, read-only plus archive. Suppose the copy already has the correct 0x21. Under the present lines want & kKept is 0x20 and now & kKept is 0x21, so the function sets the copy to 0x20 and strips the read-only attribute it was meant to preserve. With the target's attributes, want is 0x21 after masking, the two sides are equal, and the function returns true without touching the copy.

The same lines have a second problem, with the reported reason. Both reads happen before either result is checked, and LastError is asked once at the end. If the source is gone, the first call sets error 2, file not found. If the copy is then refused with error 5, access denied, the caller is told 5 and looks at the wrong file. Even when the second call succeeds, nothing promises that it leaves the last error alone. Checking the source before asking about the copy gives 2 in the first case, and a failure on the copy is still reported with its own error.

I put the source read in a small helper, SourceAttributes. It keeps GetFileAttributesW as the first step, because for a file that is not a reparse point that answer is already right and costs one call. When FILE_ATTRIBUTE_REPARSE_POINT is set, it opens the source with win32::OpenForInformation, which follows links and asks for no data access, and takes the attributes from win32::Describe. Opening every source would also work, but it adds an open and a close per file for nothing in the usual case. Reading the link's target and asking for that path's attributes is worse, since a target can be relative or another link, and the open resolves both.

Some reparse points are not links, such as files managed by a storage filter. These take the longer path too, and the open handle should describe the same file, so I see no need to look at the reparse tag. A link in a parent folder needs nothing new, because GetFileAttributesW resolves the earlier components of a path itself. A link whose target has disappeared does behave differently: today the link's own attributes are read without complaint, and now the function returns false with the reason from the open. That is right, as there is no source file left to take attributes from. When Describe fails, its error has to be saved before CloseHandle runs, otherwise the close could replace it.

In RestoreFileMetadata, want becomes a variable that the helper fills, and I mask it with kKept once, straight after the read. The comparison and the choice of FILE_ATTRIBUTE_NORMAL for an empty set then use want directly, with the same results as before for an ordinary source. The comment at the top says that copies keep their attributes, which leaves open whose attributes those are when a link is involved, so it should say that too.

A test should make a read-only file, a symbolic link to it and a read-only copy, restore through the link, and check that the copy is still read-only. The reverse case, a hidden target with a plain copy, should leave the copy hidden. A dangling link should return false with a nonzero error. For the error order, the table in win32::calls lets a test fail GetFileAttributesW with different codes for the source and the copy, and expect the source's code.

@@ -1,11 +1,41 @@
 // What keeps a shared destination safe: one run at a time, by a lock file held open and removed
 // when its handle closes (also when the program is killed); a folder's access is inherited from
-// the destination, and copies keep their attributes.
+// the destination, and copies keep the attributes of their source (of the file behind it, where
+// the source is a link).
 #include "platform/platform.h"
 #include "platform/win32/calls.h"
 #include "platform/win32/win32.h"
 
 namespace platform {
+
+namespace {
+
+// The attributes of a source file, links followed as its copy follows them: GetFileAttributesW
+// tells those of a link itself, so the file behind one is opened and asked for its own. False,
+// with the reason, when they can't be read.
+bool SourceAttributes(const std::string& source, DWORD* attributes, SystemError* error) {
+  *attributes = win32::calls.GetFileAttributesW(win32::CallPath(source).c_str());
+  if (*attributes == INVALID_FILE_ATTRIBUTES) {
+    *error = win32::LastError();
+    return false;
+  }
+  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const HANDLE file = win32::OpenForInformation(source);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = win32::LastError();
+    return false;
+  }
+  FileId id;
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  const bool described = win32::Describe(file, &id, &size, &modified, attributes);
+  // Taken before the handle closes, as that may set another.
+  if (!described) *error = win32::LastError();
+  win32::calls.CloseHandle(file);
+  return described;
+}
+
+}  // namespace
 
 bool LockFolder(Folder* folder, bool* busy, SystemError* error) {
   *busy = false;
@@ -32,14 +62,16 @@
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE;
   const std::wstring copy = win32::CallPath(win32::Join(folder.path, name));
-  const DWORD want = win32::calls.GetFileAttributesW(win32::CallPath(source).c_str());
+  DWORD want = 0;
+  if (!SourceAttributes(source, &want, error)) return false;
+  want &= kKept;
   const DWORD now = win32::calls.GetFileAttributesW(copy.c_str());
-  if (want == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES) {
+  if (now == INVALID_FILE_ATTRIBUTES) {
     *error = win32::LastError();
     return false;
   }
-  if ((want & kKept) == (now & kKept)) return true;
-  const DWORD attributes = (want & kKept) != 0 ? want & kKept : FILE_ATTRIBUTE_NORMAL;
+  if (want == (now & kKept)) return true;
+  const DWORD attributes = want != 0 ? want : FILE_ATTRIBUTE_NORMAL;
   if (win32::calls.SetFileAttributesW(copy.c_str(), attributes)) return true;
   *error = win32::LastError();
   return false;
